The annotation tests try only some of a record's fields as overrides. An image path or a rotation given by a caller could be dropped, or land in another field, without a failing check. Stored zeros are not checked against the size and position fallbacks either, and duplication is never tried on a picture. Please extend the tests so that every record field is checked as an override, alone and for each factory that accepts overrides. They should also pin that a present 0 is kept as a value, and that duplication preserves pictures and fully populated records. Existing checks must stay.

An annotation record is a wide struct in which most fields are optional, and `AnnotationOverrides` mirrors it field by field. Its contract is that every present field replaces the record's field, including the base fields id, type, page, x and y. Code of that kind is usually a long run of similar assignments. The typical mistakes are a forgotten field or a value written to its neighbour, and a test only finds them if it tries the field concerned.

The existing override check on a circle expects three changes: `color` becomes "#123456", `filled` becomes true and `size` becomes 30. That shows that an override can replace a field and can add one, but it says nothing about `image_path`, `rotation` or `thickness`. The factory check next to it pins `id` and `type`, and shows that the shape "line" survives a changed type. It is a check on one factory with two overrides.

Take an override that holds only `image_path` as "/tmp/other.png". If `apply_overrides` forgot that field, the circle check would still pass, because it never sets it. With the new rows, the expected record holds "/tmp/other.png" while the actual one has no path, so the comparison fails and the trace names `image_path`. A mix-up of `width` and `height` shows in the same way: the row gives 61.5 to `width`, and the whole-record comparison sees both the missing width and the unexpected height.

I could add the missing fields to the circle check by hand, but then each value appears twice, once in the override and once in the expected record. One large check would also fail without saying which field is at fault. A table with one row per value is a better fit, because the loops can share it and each row can carry a name for `SCOPED_TRACE`.

The two structs have different types, but their fields have the same names. A lambda with an `auto&` parameter can therefore set the field in either of them. `FieldCase` takes that lambda once and converts it to two function pointers, `in_overrides` and `in_record`. This works because the lambdas capture nothing. The value is written in a single place, so an override and its expected record cannot drift apart.

The choice of values matters. If a row used a value that a factory already sets, a dropped override would look correct. The numbers therefore differ from one another and from what the factory calls in the new test produce, and the texts are unusual as well. Booleans cannot be unique, so `filled` and `is_redaction` each get a false row and a true row. A censor box starts with both set to true, so there the false row does the work, whereas on a record without the field either value has to appear.

The first new override check starts from an empty record and applies one row at a time. It compares the whole record, so it proves both that the field arrives and that no other field moves. A row whose lambda set nothing would pass that comparison trivially. For that reason the check also requires the result to differ from an empty `Annotation`.

The second override check applies all rows together to a text, a shape, a picture and a censor box. Since every field is overridden, each of them must end up equal to `full_record()`, whatever it held before. Fields with two rows take the later value, which is true for both booleans, and this holds on both sides because they walk the table in the same order.

The factories need their own loop, because their contract is about order: base fields first, then the defaults of the kind, then the overrides. A factory that set its width after applying the overrides would break that order while `apply_overrides` itself stayed correct. I build a plain record per factory and then compare it with one built from a single override. `create_shape_annotation` has a typed form and a text form, and both are included, since each accepts overrides.

The random id needs care in that loop. Each call draws a new one, so the expected record first takes the id of the actual record, and only then does the row write its own field. In the `id` row, "given-id" overwrites the copied id, so that case is still really compared. Doing it in the other order would make the `id` row pass for any value.

The fallbacks have a related gap. The size cases cover absent values and positive ones, for example width 80 with size 30 giving 80 x 30, but none of them stores a 0. The header says that fallbacks apply to absent fields only. A reader that tested for a non-zero value would turn a width of 0 with size 30 into 30, and the present rows would accept that. The new rows expect 0 x 30 for this input, 50 x 0 for a height of 0 alone, and 0 x 0 for a size of 0.

For pictures, the readers shown next to the new checks are tried on a record without these fields. I add the position readers there, where an absent x gives the caller's fallback. Then I store 0 in the width, the height and both coordinates and expect 0 back from each reader. These readers use `value_or`, so the expectation follows directly from their definition.

The duplication check has three sources today: a text, a shape, and a record without a position. I add a picture at 30, 40, a text at 0, 0 and the fully populated record. With the default offset of 15, the picture lands at 45, 55, and the full record moves from 11.5, 12.5 to 26.5, 27.5. The text at the origin must give 15, 15, whereas treating its 0 as absent would give 65, 65. The full record also carries the type "sticker", which names no known kind. Duplication promises deep copies without an exception for such records, so it has to be copied like the others.

One limit remains: C++ has no simple way to list the fields of a struct, so a field added later needs its own row, and the comment on the table says so. The production code needs no change, because the new expectations follow from the documented contracts. The existing checks stay, including the one with three overrides at once, since it covers a partial combination that neither new loop repeats.

@@ -1,4 +1,4 @@
-// Annotation records: factories, fallbacks, duplication, font codes.
+// Annotation records: factories, overrides, fallbacks, duplication, font codes.
 #include "editor/annotation.h"
 #include "editor/geometry.h"
 
@@ -173,6 +173,53 @@
      redaction_box()},
 };
 
+// One value to try in one field. The setter is written once and kept as two functions, so an
+// override and the record expected from it cannot drift apart.
+struct FieldCase {
+    // Set is a lambda with an auto& parameter. It must not capture anything, since it is converted
+    // to both function pointers.
+    template <typename Set>
+    FieldCase(const char* field, Set set) : name(field), in_overrides(set), in_record(set) {}
+
+    const char* name;
+    void (*in_overrides)(AnnotationOverrides&);
+    void (*in_record)(Annotation&);
+};
+
+// Every field of a record has a row, and a new field needs one. The numbers and texts differ from
+// each other and from what the factories set, so a value that is dropped or lands in the wrong
+// field shows. The flags have a row for each value, because a censor box already has them true.
+const FieldCase kFieldCases[] = {
+    {"id", [](auto& r) { r.id = "given-id"; }},
+    {"type", [](auto& r) { r.type = "sticker"; }},
+    {"page", [](auto& r) { r.page = 9; }},
+    {"x", [](auto& r) { r.x = 11.5; }},
+    {"y", [](auto& r) { r.y = 12.5; }},
+    {"text", [](auto& r) { r.text = "Autre texte"; }},
+    {"font", [](auto& r) { r.font = "tiro"; }},
+    {"fontsize", [](auto& r) { r.fontsize = 33; }},
+    {"color", [](auto& r) { r.color = "#123456"; }},
+    {"shape", [](auto& r) { r.shape = "circle"; }},
+    {"width", [](auto& r) { r.width = 61.5; }},
+    {"height", [](auto& r) { r.height = 62.5; }},
+    {"thickness", [](auto& r) { r.thickness = 5; }},
+    {"filled, false", [](auto& r) { r.filled = false; }},
+    {"filled, true", [](auto& r) { r.filled = true; }},
+    {"rotation", [](auto& r) { r.rotation = 45.5; }},
+    {"is_redaction, false", [](auto& r) { r.is_redaction = false; }},
+    {"is_redaction, true", [](auto& r) { r.is_redaction = true; }},
+    {"size", [](auto& r) { r.size = 63.5; }},
+    {"image_path", [](auto& r) { r.image_path = "/tmp/other.png"; }},
+};
+
+// A record with every field set. Where a field has two rows, the later one gives the value.
+Annotation full_record() {
+    Annotation a;
+    for (const FieldCase& c : kFieldCases)
+        c.in_record(a);
+    return a;
+}
+
 // Records keep kind and shape as text: the typed readers name the known
 // ones, and a text that names none stays in the record as it is.
 TEST(AnnotationKinds, TypedReadersAndTheTextFormsAgree) {
@@ -256,6 +303,45 @@
     EXPECT_EQ(a.shape, "line");
 }
 
+// A factory that set one of its own fields after the overrides would fail in the row of that field.
+TEST(AnnotationFactories, EachFactoryAppliesEachOverrideLast) {
+    const struct {
+        const char* name;
+        Annotation (*make)(const AnnotationOverrides&);
+    } factories[] = {
+        {"text",
+         [](const AnnotationOverrides& o) { return create_text_annotation(1, 70, 90, o); }},
+        {"shape by kind",
+         [](const AnnotationOverrides& o) {
+             return create_shape_annotation(1, ShapeKind::Line, 70, 90, o);
+         }},
+        {"shape by text",
+         [](const AnnotationOverrides& o) {
+             return create_shape_annotation(1, std::string("line"), 70, 90, o);
+         }},
+        {"image",
+         [](const AnnotationOverrides& o) {
+             return create_image_annotation(1, 70, 90, "/tmp/pic.png", 200, 66, o);
+         }},
+        {"censor box",
+         [](const AnnotationOverrides& o) { return create_censure_annotation(1, 70, 90, o); }},
+    };
+    for (const auto& f : factories) {
+        const Annotation plain = f.make(AnnotationOverrides{});
+        for (const FieldCase& c : kFieldCases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+            AnnotationOverrides o;
+            c.in_overrides(o);
+            const Annotation got = f.make(o);
+            Annotation expected = plain;
+            // The random id is taken over first, so that the id row can still replace it.
+            expected.id = got.id;
+            c.in_record(expected);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(AnnotationIds, FreshLowerCaseUuidV4Text) {
     // A set drops duplicates, so its size equals the number of rounds only if no id came up twice.
     std::set<std::string> seen;
@@ -288,6 +374,37 @@
     EXPECT_EQ(a, expected);
 }
 
+TEST(AnnotationOverridesApply, EachFieldReplacesItsOwnFieldAlone) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        AnnotationOverrides o;
+        c.in_overrides(o);
+        Annotation a;
+        apply_overrides(a, o);
+        Annotation expected;
+        c.in_record(expected);
+        EXPECT_EQ(a, expected);
+        // Guards the table: a row that sets nothing would pass the comparison above.
+        EXPECT_NE(a, Annotation{});
+    }
+}
+
+// With every field overridden, the result no longer depends on the record it started from.
+TEST(AnnotationOverridesApply, AllFieldsTogetherReplaceTheWholeRecord) {
+    AnnotationOverrides all;
+    for (const FieldCase& c : kFieldCases)
+        c.in_overrides(all);
+    const AnnotationList starts{create_text_annotation(1),
+                                create_shape_annotation(1, ShapeKind::Line),
+                                create_image_annotation(1), create_censure_annotation(1)};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Annotation a = starts[i];
+        apply_overrides(a, all);
+        EXPECT_EQ(a, full_record());
+    }
+}
+
 TEST(AnnotationDefaults, MapsHoldTheirValues) {
     // An empty optional never equals a plain value, so each EXPECT_EQ below checks that the field
     // is present as well as what it holds.
@@ -334,6 +451,10 @@
         {"width and height beat size", 80.0, 60.0, 30.0, 80, 60},
         {"height absent takes size", 80.0, std::nullopt, 30.0, 80, 30},
         {"width absent, no size", std::nullopt, 60.0, std::nullopt, 50, 60},
+        // A stored 0 is present, so nothing falls back from it.
+        {"width 0 beats size", 0.0, std::nullopt, 30.0, 0, 30},
+        {"height 0 beats 50", std::nullopt, 0.0, std::nullopt, 50, 0},
+        {"size 0 beats 50", std::nullopt, std::nullopt, 0.0, 0, 0},
     };
     for (const ShapeSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +478,18 @@
     EXPECT_DOUBLE_EQ(img.rotation_or_zero(), 0);
     EXPECT_FALSE(img.is_filled());
     EXPECT_FALSE(img.is_censor_box());
+    EXPECT_DOUBLE_EQ(img.x_or(50), 50);
+    EXPECT_DOUBLE_EQ(img.y_or(60), 60);
+
+    // Present zeros are values of their own and keep the fallbacks out.
+    img.width = 0;
+    img.height = 0;
+    img.x = 0;
+    img.y = 0;
+    EXPECT_DOUBLE_EQ(img.image_width(), 0);
+    EXPECT_DOUBLE_EQ(img.image_height(), 0);
+    EXPECT_DOUBLE_EQ(img.x_or(50), 0);
+    EXPECT_DOUBLE_EQ(img.y_or(60), 0);
 
     Annotation box = create_censure_annotation(0);
     box.rotation = 45;
@@ -380,15 +513,20 @@
 };
 
 TEST_F(Duplication, CopiesGetFreshIdsTargetPageAndOffset) {
-    const AnnotationList sources{a, b, no_pos};
+    // After the fixture's three: a picture, a text at the origin and a record with every field set.
+    const AnnotationList sources{a, b, no_pos,
+                                 create_image_annotation(4, 30, 40, "/tmp/pic.png", 200, 66),
+                                 create_text_annotation(0, 0, 0), full_record()};
     const AnnotationList sources_before = sources;
     const AnnotationList copies = duplicate_annotations(sources, 3);
 
     EXPECT_EQ(sources, sources_before);
-    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies.size(), 6u);
     // The default offset is 15 on both axes: 70 + 15 = 85 and 90 + 15 = 105 for the text, 100 + 15
-    // = 115 for the shape. A source without a position counts as 50, 50 and gives 65.
-    const double expected_xy[3][2] = {{85, 105}, {115, 115}, {65, 65}};
+    // = 115 for the shape. A source without a position counts as 50, 50 and gives 65. The origin
+    // is a position, so it gives 15 and not 65.
+    const double expected_xy[6][2] = {{85, 105}, {115, 115}, {65, 65},
+                                      {45, 55},  {15, 15},   {26.5, 27.5}};
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(is_uuid_v4_text(copies[i].id));
